When a check for a newer version fails, the AutoUpgrader decides between "host unreachable" and "connection lost" by searching the HTTP client's error text for fragments of English messages. That text is meant for the log. A rewording can turn an unreachable host into a lost connection, and a broken connection can pass for an unreachable host. The decision should follow the failure kind that the response already carries. A passed deadline should still count as unreachable and an Abort as a lost connection. Log texts, log levels and the remaining outcomes should stay as they are.

The update check has three ways to tell its owner that it failed: OnHostUnreachable, OnConnLost and OnNoInfoFile. The choice between the first two rests on IsUnreachable, which returns false as soon as response.status is not 0, and otherwise searches response.error for five fragments: "resolve", "Failed to connect", "Couldn't connect", "Connection refused" and "Connection timed out". If one of them occurs, the host counts as unreachable. If none does, the failure ends in OnConnLost, unless the deadline has passed.

The weakness is that this text is libcurl's wording. The HTTP client's own header says that a caller words its message from Response::failure and keeps Response::error for its log. So the text promises nothing about its phrasing, while the enum has separate values for a name that is not found, a refused connection, a connection that cannot be made, a time-out and a lost connection. IsUnreachable guesses at something that the client already states.

The guess can go wrong in both directions. Take a response with status 0, failure CannotConnect and the error "Could not connect to server". None of the five fragments occurs in it, because the present code looks for "Couldn't connect" with the contraction. IsUnreachable returns false and the owner gets OnConnLost, although no connection ever existed. When the decision uses the failure kind, the same response gives OnHostUnreachable with the URL and the host.

The opposite case is a connection that is made and then dies while the reply is awaited. Take status 0, failure ConnectionLost and the error "Recv failure: Connection timed out". The present code finds "Connection timed out" and reports an unreachable host. With the failure kind, the response goes to OnConnLost, which is what happened. Adding a sixth fragment to the list would repair the first example and leave this one wrong, so extending the list is not a solution.

I keep IsUnreachable and its meaning, a failure before any connection was made, but let it switch over response.failure. NameNotFound, Refused and CannotConnect return true. TimedOut, ConnectionLost, Other and None return false. I write out every enumerator and use no default label, so that a compiler with the usual warnings points at this switch if the enum ever gains a value. A return after the switch keeps the function well formed.

Response also has a connected flag, and testing its negation looks shorter. It would be wrong for Abort. The class promises that an aborted check fails as a lost connection, and an abort can arrive before the connection is made. With the flag, such a check would turn into an unreachable host. The header of the client puts an abort under Failure::Other, so the switch keeps the promise wherever the abort falls.

The condition on the status stays in front of the switch. A status other than 0 means that some server has answered. HttpOptions lets the owner change the client's options, redirects among them, so a first server may answer and the next one may be out of reach. Today that ends as a lost connection, and I see no reason to alter it along with the source of the decision.

The deadline also stays apart from the failure kind. According to the client's header, TimedOut covers both a reply that stalls past the read time-out and a request that passes the deadline. The check treats these two differently: a passed deadline is unreachable, while a stalled read is a lost connection. Only response.pastDeadline separates them, so it is still tested before IsUnreachable is asked. A connect time-out is CannotConnect, and therefore unreachable. I put this mapping into the constructor's comment, beside the 5 s and 20 s limits that cause these failures.

While I change the decision, I also want to untangle the place where it is used. Check interleaves three jobs in each failing branch: it judges the response, writes a log entry and fires a callback behind a test for emptiness. The call to OnHostUnreachable with HostOf(InfoFileURL) stands there twice, and so do the calls to OnConnLost and OnNoInfoFile. Anyone who wants to know which reply leads to which event has to read all the branches.

I therefore split the work into a judgement and a report. JudgeReply takes the response and the URL and returns either nothing, when the body can be read for a version, or a FailedCheck that holds a CheckFailure and the reason for the log. ReportFailure writes the reason and fires the one callback that belongs to the kind. Both are file-local functions, since the class declaration does not have to change for them: the callbacks and InfoFileURL are public members, and calling a std::function through a const reference is allowed.

The order of the judgement matters and stays the same. An incomplete response is judged first, then status 404 as a missing information file, then any other status outside the success range as a lost connection. For a completed reply with status 503, for example, both the present and the new lines log "the update server answered 503" as a warning and fire OnConnLost. For 404, both log the address at Info level and fire OnNoInfoFile.

The log level does not need a field of its own. In the present branches, both cases of a missing version, the 404 and the file without a version line, are logged with Info, and all others with Warning. That split coincides with CheckFailure::NoInfoFile, so ReportFailure derives the level from the kind. The reasons keep their present wording, including "the check could not be sent: " for a request that Send rejects with an exception, and that case still reports an unreachable host. The entry is still written before the callback runs.

For callers, CheckUpdate(true) keeps its contract: a failure fires its event and gives false. The main window's start returns at once when the check gives false, so only the event that it receives can differ, and only where the text and the failure kind disagree. I rely on the client filling in failure whenever error is set, as its header says. Its implementation still has to be checked for the less common cases, such as a proxy whose name does not resolve.

A test should pin down the outcomes by event and not by text. A port on which nobody listens must give OnHostUnreachable once, with the right host, and must not give OnConnLost. A server that accepts the connection and closes it without a reply must give OnConnLost. A reply that trickles in past a shortened deadline must give OnHostUnreachable, while a read that stalls past a shortened read time-out, well inside the deadline, must give OnConnLost. An Abort during the check belongs there too, because it is the case that the connected flag would get wrong. In each of them ServerVersion stays empty.

@@ -1,8 +1,9 @@
 /*
  * Checks an update server for a newer version and hands over to an updater program, reporting each
  * outcome through the AutoUpgrader's event callbacks. A check sends a GET for the information file
- * through the HTTP client, sorts failures into unreachable host, lost connection or missing file,
- * and compares the version read with VersionNumber. A hand-over spawns the updater with a single
+ * through the HTTP client, sorts failures into unreachable host, lost connection or missing file
+ * by the reply's failure kind and status, and compares the version read with VersionNumber.
+ * A hand-over spawns the updater with a single
  * argument and keeps its pid and, where the kernel allows, a pid descriptor. The owner must then
  * pass the window's update notices to HandleNotify and call UpdaterEnded when that descriptor
  * turns readable. settled_ ensures that OnCloseApp or OnFinished ends a hand-over only once.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "client/session/Globle.h"
@@ -34,19 +36,37 @@
 
 constexpr char kWhere[] = "AutoUpgrader";
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
-}
+// The way in which a check fails; it decides which event the owner gets.
+enum class CheckFailure {
+    HostUnreachable,  // OnHostUnreachable: no connection, or no whole reply before the deadline
+    ConnLost,         // OnConnLost: the connection broke, or the server answered with an error
+    NoInfoFile,       // OnNoInfoFile: the server answers but offers no version
+};
+
+struct FailedCheck {
+    CheckFailure kind;
+    std::string reason;  // the log's text
+};
 
 // A failure before any connection was made: the host is not reachable.
 bool IsUnreachable(const platform::http::Response& response) {
-    // Status 0 means no HTTP reply came at all; the error text is then matched against fragments
-    // of connection-failure messages.
+    using platform::http::Failure;
+    // Any other status than 0 means that a server has answered, whatever failed afterwards.
     if (response.status != 0) return false;
-    const std::string& e = response.error;
-    return Contains(e, "resolve") || Contains(e, "Failed to connect") ||
-           Contains(e, "Couldn't connect") || Contains(e, "Connection refused") ||
-           Contains(e, "Connection timed out");
+    // The kind decides, not the error text: that is curl's wording and meant for the log.
+    switch (response.failure) {
+        case Failure::NameNotFound:
+        case Failure::Refused:
+        case Failure::CannotConnect:
+            return true;
+        // Other includes an Abort, which counts as a lost connection even before connecting.
+        case Failure::TimedOut:
+        case Failure::ConnectionLost:
+        case Failure::Other:
+        case Failure::None:
+            return false;
+    }
+    return false;
 }
 
 std::string HostOf(const std::string& url) {
@@ -62,6 +82,47 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// Judges the reply to a check; nullopt when its body can be read for a version.
+std::optional<FailedCheck> JudgeReply(const platform::http::Response& response,
+                                      const std::string& url) {
+    if (!response.Completed()) {
+        // A passed deadline counts as unreachable, so a slow server does not hold up the start;
+        // other incomplete replies, such as an Abort, count as a lost connection.
+        const bool unreachable = response.pastDeadline || IsUnreachable(response);
+        return FailedCheck{unreachable ? CheckFailure::HostUnreachable : CheckFailure::ConnLost,
+                           "the check failed: " + response.error};
+    }
+    // 404 means the server answers but has no information file; every other non-OK status counts
+    // as a lost connection.
+    if (response.status == 404)
+        return FailedCheck{CheckFailure::NoInfoFile, "no information file at " + url};
+    if (!response.Ok())
+        return FailedCheck{CheckFailure::ConnLost,
+                           "the update server answered " + std::to_string(response.status)};
+    return std::nullopt;
+}
+
+// Logs a failed check and then fires the one event that belongs to its kind.
+void ReportFailure(const AutoUpgrader& upgrader, const FailedCheck& failed) {
+    // A server that offers no version is an ordinary state and no reason for a warning.
+    if (failed.kind == CheckFailure::NoInfoFile)
+        platform::log::Info(kWhere, failed.reason);
+    else
+        platform::log::Warning(kWhere, failed.reason);
+    switch (failed.kind) {
+        case CheckFailure::HostUnreachable:
+            if (upgrader.OnHostUnreachable)
+                upgrader.OnHostUnreachable(upgrader.InfoFileURL, HostOf(upgrader.InfoFileURL));
+            break;
+        case CheckFailure::ConnLost:
+            if (upgrader.OnConnLost) upgrader.OnConnLost();
+            break;
+        case CheckFailure::NoInfoFile:
+            if (upgrader.OnNoInfoFile) upgrader.OnNoInfoFile();
+            break;
+    }
+}
+
 // Where the system offers pidfd_open, the descriptor becomes readable once the process ends;
 // otherwise -1 is returned with errno set to ENOSYS.
 int OpenPidFd(pid_t pid) {
@@ -94,7 +155,9 @@
 
 AutoUpgrader::AutoUpgrader() {
     // Connecting may take 5 s and each read 20 s, inside the overall deadline; HttpOptions lets
-    // the owner change these after construction.
+    // the owner change these after construction. A connection that is not made in time fails as
+    // Failure::CannotConnect (host unreachable), a stalled read as Failure::TimedOut (connection
+    // lost).
     client_.options().connectTimeoutMs = 5000;
     client_.options().readTimeoutMs = 20000;
     client_.options().deadlineMs = kCheckDeadlineMs;
@@ -122,39 +185,18 @@
     try {
         response = client_.Send(platform::http::Request::Get(InfoFileURL));
     } catch (const std::exception& e) {
-        platform::log::Warning(kWhere, std::string("the check could not be sent: ") + e.what());
         // A request that cannot even be sent is reported in the same way as an unreachable host.
-        if (OnHostUnreachable) OnHostUnreachable(InfoFileURL, HostOf(InfoFileURL));
+        ReportFailure(*this, {CheckFailure::HostUnreachable,
+                              std::string("the check could not be sent: ") + e.what()});
         return false;
     }
-    if (!response.Completed()) {
-        platform::log::Warning(kWhere, "the check failed: " + response.error);
-        // A passed deadline counts as unreachable, so a slow server does not hold up the start;
-        // other incomplete replies, such as an Abort, count as a lost connection.
-        if (response.pastDeadline || IsUnreachable(response)) {
-            if (OnHostUnreachable) OnHostUnreachable(InfoFileURL, HostOf(InfoFileURL));
-        } else if (OnConnLost) {
-            OnConnLost();
-        }
-        return false;
-    }
-    // 404 means the server answers but has no information file; every other non-OK status counts
-    // as a lost connection.
-    if (response.status == 404) {
-        platform::log::Info(kWhere, "no information file at " + InfoFileURL);
-        if (OnNoInfoFile) OnNoInfoFile();
-        return false;
-    }
-    if (!response.Ok()) {
-        platform::log::Warning(kWhere,
-                               "the update server answered " + std::to_string(response.status));
-        if (OnConnLost) OnConnLost();
+    if (const auto failed = JudgeReply(response, InfoFileURL)) {
+        ReportFailure(*this, *failed);
         return false;
     }
     const auto version = VersionFromText(response.body);
     if (!version) {
-        platform::log::Info(kWhere, "the information file has no version");
-        if (OnNoInfoFile) OnNoInfoFile();
+        ReportFailure(*this, {CheckFailure::NoInfoFile, "the information file has no version"});
         return false;
     }
     serverVersion_ = *version;
